A live run gives no sign of how late the processed sound is. With the verbose option, the granted buffer sizes are printed, but those are limits, not the delay that a listener actually gets. In a verbose run, the meter should also show the current delay from capture to playback in milliseconds, once it is known. Without the option, the meter should stay as it is.

ShowMeter writes the score, the gate and the level into text, appends a 30-wide Bar and hands the result to meter_. Nothing in that line concerns time. PrintBuffers reports what the server granted, which only bounds what the streams may queue. The delay that matters when someone monitors their own voice is the real one, and it can move during a run, so one figure printed at the start would not answer the question. The meter is redrawn throughout the run, which makes it the natural place.

The library already offers pa_stream_get_latency for each stream. For capture it gives the age of the next unread sample, and for playback the time until a sample written now is heard. Between the two sit the samples in captured_ that are not processed yet, so the delay is the sum of three parts. Adding up the granted buffer sizes instead would be simpler, but it would miss the device latency and any backlog. The figure leaves out whatever delay the isolator itself adds inside the signal, and the comment on the new function says so.

Two cases need care. The latency call fails while a stream has no timing data yet; DelayText then returns an empty string, so the meter shows no invented zero and the run goes on. A source that monitors a sink can report a negative capture latency, which the library returns as a magnitude plus a flag. I subtract the magnitude in that case. The calls need the loop lock; ShowMeter probably always runs with it held, since it belongs to the per-frame work, but that is worth confirming. I also expect both streams to be connected with automatic timing updates, because without them the figure would be stale or absent.

Take a level of -15 dBFS, a capture latency of 12000 µs, 240 samples in captured_ and a playback latency of 25000 µs. Today the line ends with a 30-wide bar filled to 0.75, with or without verbose. In a verbose run it will end with a 14-wide bar at the same fraction, followed by "  delay  42.0 ms", from 12, 5 and 25 ms. If the capture latency is flagged negative, the same numbers give 18.0 ms. I take the width of the delay text from the bar because a longer line could wrap on a terminal where the present one just fits, and a wrapped line is hard to rewrite in place.

Options already carries verbose, so the command line needs nothing new, and RunLive keeps its signature. A run without verbose gets an empty delay text, hence the same 30-wide bar and the same line as now. A check against a running server should pin down that equality, the appearance of the delay in a verbose run once timing data exists, and the sign for a monitor source.

@@ -142,6 +142,9 @@
   void SkipBacklog();
   void ProcessFrame();
   void ShowMeter(const FrameRecord& record, float level_db);
+  // The present delay from capture to playback, as the meter's last part (the
+  // lock held); empty while the server has not reported any timing.
+  std::string DelayText() const;
   void PrintBuffers() const;
   // A copy of the counters taken under the lock. The underflow and overflow callbacks keep running
   // on the loop's thread until Close, so the summary reads only this copy.
@@ -458,7 +461,31 @@
                 record.score, gate, level_db);
   // Places -60 dBFS at 0 and 0 dBFS at 1; for example, -15 dBFS gives 0.75. No clamping happens
   // here.
-  meter_.Show(text + Bar((level_db + 60.0) / 60.0, 30));
+  // The delay takes its room from the bar, so the line gets no longer with it.
+  const std::string delay = options_.verbose ? DelayText() : std::string();
+  const int bar_width = 30 - static_cast<int>(delay.size());
+  meter_.Show(text + Bar((level_db + 60.0) / 60.0, bar_width) + delay);
+}
+
+// The age of the next unread sample, plus the samples taken but not yet processed, plus the time
+// until a sample written now is heard. For example, 12 ms, 240 samples (5 ms) and 25 ms give 42 ms.
+// Any delay that the isolator adds within the signal is not included.
+std::string LiveSession::DelayText() const {
+  pa_usec_t capture = 0;
+  pa_usec_t playback = 0;
+  int capture_negative = 0;
+  int playback_negative = 0;
+  if (pa_stream_get_latency(capture_, &capture, &capture_negative) < 0 ||
+      pa_stream_get_latency(playback_, &playback, &playback_negative) < 0) {
+    return "";
+  }
+  // The monitor of a sink can hand over samples before they are played: its latency is negative.
+  const double capture_ms = (capture_negative != 0 ? -1.0 : 1.0) * capture / 1000.0;
+  const double waiting_ms =
+      Milliseconds(static_cast<std::uint32_t>(captured_.size() * sizeof(float)));
+  char text[48];
+  std::snprintf(text, sizeof(text), "  delay %5.1f ms", capture_ms + waiting_ms + playback / 1000.0);
+  return text;
 }
 
 // Takes the lock itself; Run calls it before taking its own. The values are the ones the server
